When the separator block test finds a wrong record, its message prints the record that was read but omits the colour and the expected values. A record that differs only in colour therefore looks correct. The table grid test reports only how many border codes are non-zero, not where they are. Both failures should show enough to locate the wrong value from the test output alone, with the checks themselves as strict as now.

The separator loop compares each record with its expected counterpart through `std::memcmp`, so all six integers take part in the verdict. The message, however, streams only `left`, `top`, `right`, `bottom` and `kind` of the record that was read. `colour` is compared but never printed, and nothing from `expected[i]` is printed either. The assertion itself can only say that a `memcmp` result is not 0. The grid test has a similar gap: it adds up the non-zero codes over the whole block and expects 4, so a failure gives a bare number and no hint about which entry or side holds the extra code.

Take the first expected separator, `{10, 20, 300, 21, 0, 1}`, and suppose the block came back with colour 16777215. The present message reads `10 20 300 21 kind 1`, which matches the expectation in every value it shows, so the reader is told that something differs and is shown nothing that does. With both records written out and each field labelled, the text has `colour 16777215` on the read side and `colour 0` on the expected side. For the grid, suppose the heavy bottom line of the marked cell were repeated as the top of the cell below it in the horizontal case. The present output says that 5 is not 4. The new output lists all five codes, among them grid row 2, column 2, top, code 3, which points straight at the neighbour.

I keep `memcmp` and the count as the conditions and change only what accompanies them. An equality operator and a printer on `Separator` would also work, but that spreads a single use over the type and leaves the byte comparison without a purpose. A small lambda beside the loop that returns a `::testing::Message` is enough, and it needs no new include because the test framework is already in use. The same class collects the list of codes in the grid test.

For the grid position I divide the index by 4 to get the entry, and the remainder selects the side in the order left, top, right, bottom that the `marked` comparison already relies on. The entry is then split by `c + 1`, the number of entries in one grid row including the leading one. In the vertical case the rows and columns of the table swap roles, so the text says grid row and grid column to avoid suggesting the table's own numbering. I list every non-zero code and not just those outside the marked entry, because a count below 4 is also a failure, and there the useful fact is which codes are left.

The conditions stay the same, so the tests should pass or fail exactly as they do now, and the extra text appears only on a failure. No additional test is needed for the messages. The thing to check by hand is that temporarily altering one expected colour, or the expected count, gives output that identifies the value.

@@ -287,13 +287,17 @@
     // gives 101.
     const Separator expected[] = {{10, 20, 300, 21, 0, 1}, {10, 80, 300, 81, 0, 102}, {400, 10, 401, 200, 0, 101},
                                   {500, 10, 502, 200, 0, 2}};
+    // Names all six values, since the comparison below covers all six.
+    const auto describe = [](const Separator& s) {
+        return ::testing::Message() << "left " << s.left << ", top " << s.top << ", right " << s.right
+                                    << ", bottom " << s.bottom << ", colour " << s.colour << ", kind " << s.kind;
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A bytewise comparison is valid because the record is six 32-bit integers without
         // padding.
         EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(Separator)), 0)
-            << records[i].left << " " << records[i].top << " " << records[i].right << " " << records[i].bottom
-            << " kind " << records[i].kind;
+            << "read:     " << describe(records[i]) << "\nexpected: " << describe(expected[i]);
     }
     // The widening from 20 to 21 is also written into the layout, so a later export starts from
     // the corrected separator.
@@ -503,10 +507,19 @@
         // The codes stand in the order left, top, right, bottom.
         EXPECT_EQ(marked, (std::vector<std::int32_t>{2, 4, 1, 3})) << "left dotted, top double, right thin, bottom heavy";
         // Counts codes over the whole block: a line of the marked cell must not be repeated in the
-        // entry of a neighbour.
+        // entry of a neighbour. A failure lists where each code stands; a grid row has c + 1
+        // entries, the leading extra one included.
+        const char* const sides[] = {"left", "top", "right", "bottom"};
         int nonZero = 0;
-        for (std::int32_t code : codes) nonZero += code != 0;
-        EXPECT_EQ(nonZero, 4);
+        ::testing::Message found;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) continue;
+            ++nonZero;
+            const int entry = static_cast<int>(i / 4);
+            found << "\n  grid row " << entry / (c + 1) << ", grid column " << entry % (c + 1) << ", "
+                  << sides[i % 4] << ": code " << codes[i];
+        }
+        EXPECT_EQ(nonZero, 4) << "non-zero codes:" << found;
         GlobalFree(columns);
         GlobalFree(borders);
     }
